The tests for destroySessionByIdentity and destroyChatByIdentity on a connected facade are weaker than those for the facade's other jobs. When the object exists, they never check that the answer comes after the call has returned. They also check only that the named session or chat is gone, so a destruction that takes a second one with it would pass. Both destructions should be held to the same answer rule as the factory jobs and the isolated facade. The tests should also show that another inquiry's session and another chat survive. Every existing check must stay.

The two tests that destroy by identity start the call, drain the queue, and then look at errors, successes and a couple of store keys. That shows the named object goes away. It leaves two questions open: when the answer came, and what else went away with the object. Both matter for a destruction, because its callers may delete their own state in the callback and because it removes stored data.

Timing comes first. The loop over the factory jobs sets outcome.returned after job.start and later expects outcome.inside to be false. The isolated set-up does the same in its run lambda, under a comment saying that each answer comes after the call returned. The by-identity tests never set returned and never read inside, so the rule is unchecked for a session or chat that is found.

A concrete case shows the effect. Suppose destroySessionByIdentity calls its success callback before it returns. Under the present lines destroyed.errors is 0 and destroyed.successes is 1, the keys are gone, and the test passes. Once the test sets returned and reads inside, the same run probably leaves inside true, and the test fails with a message about the early answer. Outcome is defined elsewhere, so I infer that meaning of inside from how the two existing runners use it.

The simplest remedy would be to paste the returned and inside lines into both tests. That would make four copies of one sequence whose order matters: returned has to be set after the start and before the drain. If a copy sets it too early, the check still compiles and can no longer catch anything. I prefer one function, runFacadeJob, which creates the Outcome, starts the job, sets returned, drains the queue, expects inside to be false and hands the Outcome back.

The factory loop and the isolated run lambda then use that function as well. In the loop, the expectations on the sum of answers and on errors stay, and so does the comparison of connected slots. In the isolated test I keep the name run as a one-line lambda that forwards to the function, so the loops that call it need no alteration. Returning an Outcome by value is already what that lambda does, so the new function asks nothing more of the type.

The queue is a template parameter. The isolated test builds its own MainThreadQueue as a local, while the fixture tests use a main that they inherit. Both are probably the same type, but the function needs only drain, and the template spares me from depending on how the fixture declares its member.

The second question is the reach of a destruction. The chat test checks that two keys built from the chat's name are no longer stored. Take two chats, A and B, and a faulty destroyChatByIdentity that removes both when asked for A. The present test creates only one chat, so it has nothing that could reveal the fault. With a second chat in the store, the same fault leaves nothing under B's name, and a comparison with the entries saved earlier fails.

To compare one chat's data I want the part of the store that carries its name. A helper, entriesNamed, takes the existing dump and keeps the keys that end with a tilde followed by the name. The tilde matters: for the name 7, the key CurrentPosting~7 is kept, while CurrentPosting~17 is not, although it also ends in 7. Comparing whole entries with their fields also catches a destruction that leaves the other chat's keys but alters their contents.

Comparing the whole store minus the destroyed chat's keys would be stricter, but it would claim too much. Destroying a chat may legitimately touch entries outside the chat itself, and nothing in these tests says which ones. Limiting the comparison to the other chat's name states just the property I want. Before the call, the test asserts that both chats have entries and that their names differ, so the comparison cannot pass merely because both sides are empty.

For sessions I need a second live session next to the fixture's own. The test about an inquiry's session already shows how to get one: start a session on an inquiry and look for the SessionName key whose Inquiry field holds the inquiry's identity. That search becomes the fixture helper sessionNameOf, and the existing test uses it too. Its result is empty when no session name refers to the inquiry, so the assertion that follows the search there keeps its meaning.

The new session test starts that second session, notes its session name and the value of assignedSession, and destroys the fixture's session by identity. Afterwards it expects the fixture's session name to be gone, sessionNameOf to give the same key as before, and assignedSession to be unchanged. I don't compare every field of the remaining session name, because a live session might refresh some of them. The link between the session name and the inquiry is what must not be lost.

A refused find is a different situation, and I leave its timing alone. It probably answers through the queue as well, but none of the existing expectations settles that, and a test should not assert something I only suspect. For objects that exist there is firmer ground: the factory loop already requires its jobs to answer outside the call, and a destruction that finds first most likely ends in the same factory work.

Each of the two new tests repeats the call that the neighbouring test makes. I considered adding the second chat and second session to the existing tests instead. Separate tests give a clearer failure, since one name speaks about finding the object and the other about sparing the rest. They also keep the existing scenarios exactly as they are, with one chat and without an extra session.

No production code is involved, and no expectation is dropped. The inside check moves out of the loop and the lambda into runFacadeJob, where it still runs for every job they start. It remains a non-fatal expectation, so a failure still lets the later checks of the same job report. The things to pin down are therefore the answer after the return for both found objects, the surviving session name with its inquiry, and the untouched entries of the second chat.

@@ -30,6 +30,19 @@
 using application::testing::Outcome;
 using namespace application::dm;
 
+// Starts a job, marks its call as returned and lets the queue answer. An
+// answer given inside the call fails the test.
+template <class Queue>
+Outcome runFacadeJob(Queue& queue, const std::function<void(Outcome&)>& start)
+{
+  Outcome outcome;
+  start(outcome);
+  outcome.returned = true;
+  queue.drain();
+  EXPECT_FALSE(outcome.inside) << "the answer came before the call returned";
+  return outcome;
+}
+
 // A remote-access view under its type name that keeps what the repository
 // configures it with and counts the views made (the cache's rules; the
 // next case makes the real one).
@@ -58,6 +71,24 @@
       all[view.key] = std::map<std::string, std::string>(view.fields.begin(), view.fields.end());
     return all;
   }
+  // The part of the store under one name: the keys that end with "~" and it.
+  std::map<std::string, std::map<std::string, std::string>> entriesNamed(const std::string& name)
+  {
+    const std::string tail = "~" + name;
+    std::map<std::string, std::map<std::string, std::string>> named;
+    for (const auto& [key, fields] : dump())
+      if (key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0)
+        named.emplace(key, fields);
+    return named;
+  }
+  // The key of the session name that names the inquiry; empty without one.
+  std::string sessionNameOf(const SmartPtr<Inquiry>& named)
+  {
+    std::string name;
+    for (const std::string& key : keysWith("SessionName~"))
+      if (entry(key)["Inquiry"] == named->getIdentity()) name = key;
+    return name;
+  }
   // A program of its own that the test ends while its job waits.
   std::unique_ptr<CompoundProcess> lone()
   {
@@ -105,13 +136,9 @@
     // The factories a job runs on hear the facade's end while they work;
     // the facade keeps none of them, so none is left once the job reported.
     const std::uint32_t before = facade.shutdownEvent.GetNumberConnectedSlots();
-    Outcome outcome;
-    job.start(outcome);
-    outcome.returned = true;
-    main.drain();
+    const Outcome outcome = runFacadeJob(main, job.start);
     EXPECT_EQ(outcome.successes + outcome.errors, 1);
     EXPECT_EQ(outcome.errors, 0) << outcome.error;
-    EXPECT_FALSE(outcome.inside);
     EXPECT_EQ(facade.shutdownEvent.GetNumberConnectedSlots(), before) << "the factory is gone";
   }
 }
@@ -130,13 +157,39 @@
 
   const std::string name = session->sessionNameIdentity();
   ASSERT_TRUE(CompoundWorld::stored(name));
-  Outcome destroyed;
-  owner.facade->destroySessionByIdentity(SessionIdentity(session->getAddr()), destroyed.onDone(), destroyed.onError());
-  main.drain();
+  const Outcome destroyed = runFacadeJob(main, [&](Outcome& o) {
+    owner.facade->destroySessionByIdentity(SessionIdentity(session->getAddr()), o.onDone(), o.onError());
+  });
   EXPECT_EQ(destroyed.errors, 0) << destroyed.error;
   EXPECT_EQ(destroyed.successes, 1);
   EXPECT_FALSE(CompoundWorld::stored(name));
   EXPECT_FALSE(CompoundWorld::stored(session->getAddr()));
+}
+
+TEST_F(CompoundObjects, DestroyingASessionByIdentityLeavesAnotherInquirysSession)
+{
+  ASSERT_TRUE(session);
+  const SmartPtr<Inquiry> mine = supportersInquiry("f1");
+  ASSERT_TRUE(mine);
+  Outcome started;
+  mine->startSession(application::testing::configuration(logs), SmartPtr<Supporter>(supporter.get()),
+                     started.onDone(), started.onError());
+  main.drain();
+  ASSERT_EQ(started.successes, 1) << started.error;
+  const std::string assigned(mine->assignedSession());
+  const std::string kept = sessionNameOf(mine);
+  ASSERT_FALSE(kept.empty());
+  const std::string name = session->sessionNameIdentity();
+  ASSERT_NE(name, kept);
+
+  const Outcome destroyed = runFacadeJob(main, [&](Outcome& o) {
+    owner.facade->destroySessionByIdentity(SessionIdentity(session->getAddr()), o.onDone(), o.onError());
+  });
+  EXPECT_EQ(destroyed.errors, 0) << destroyed.error;
+  EXPECT_EQ(destroyed.successes, 1);
+  EXPECT_FALSE(CompoundWorld::stored(name));
+  EXPECT_EQ(sessionNameOf(mine), kept) << "the other session keeps its name";
+  EXPECT_EQ(std::string(mine->assignedSession()), assigned);
 }
 
 TEST_F(CompoundObjects, DestroyingAChatByIdentityFindsItFirst)
@@ -152,13 +205,34 @@
   EXPECT_EQ(notFound.errors, 1);
   EXPECT_EQ(dump(), before);
 
-  Outcome destroyed;
-  reader.facade->destroyChatByIdentity(Identity(chat->identity()), destroyed.onDone(), destroyed.onError());
-  main.drain();
+  const Outcome destroyed = runFacadeJob(main, [&](Outcome& o) {
+    reader.facade->destroyChatByIdentity(Identity(chat->identity()), o.onDone(), o.onError());
+  });
   EXPECT_EQ(destroyed.errors, 0) << destroyed.error;
   EXPECT_EQ(destroyed.successes, 1);
   EXPECT_FALSE(CompoundWorld::stored("ChatRecordOnServer~" + name));
   EXPECT_FALSE(CompoundWorld::stored("CurrentPosting~" + name));
+}
+
+TEST_F(CompoundObjects, DestroyingAChatByIdentityLeavesAnotherChat)
+{
+  const SmartPtr<Chat> chat = newChat(customer);
+  const SmartPtr<Chat> other = newChat(customer);
+  ASSERT_TRUE(chat && other);
+  const std::string name = Identity(chat->identity()).name();
+  const std::string otherName = Identity(other->identity()).name();
+  ASSERT_NE(name, otherName);
+  ASSERT_FALSE(entriesNamed(name).empty());
+  const auto kept = entriesNamed(otherName);
+  ASSERT_FALSE(kept.empty());
+
+  const Outcome destroyed = runFacadeJob(main, [&](Outcome& o) {
+    reader.facade->destroyChatByIdentity(Identity(chat->identity()), o.onDone(), o.onError());
+  });
+  EXPECT_EQ(destroyed.errors, 0) << destroyed.error;
+  EXPECT_EQ(destroyed.successes, 1);
+  EXPECT_FALSE(CompoundWorld::stored("ChatRecordOnServer~" + name));
+  EXPECT_EQ(entriesNamed(otherName), kept) << "the other chat is untouched";
 }
 
 TEST_F(CompoundObjects, AFacadeEndedWhileTheFindWaitsDestroysNothingAndCallsNeitherCallback)
@@ -252,9 +326,7 @@
   main.drain();
   ASSERT_EQ(started.successes, 1) << started.error;
   ASSERT_FALSE(std::string(mine->assignedSession()).empty());
-  std::string name;
-  for (const std::string& key : keysWith("SessionName~"))
-    if (entry(key)["Inquiry"] == mine->getIdentity()) name = key;
+  const std::string name = sessionNameOf(mine);
   ASSERT_FALSE(name.empty()) << "the session name names the inquiry";
 
   Outcome finished;
@@ -383,14 +455,7 @@
       {"destroyInquiry", [&](Outcome& o) { f.destroyInquiry(inquiry, o.onDone(), o.onError()); }},
   };
   // Each answer comes after the call returned.
-  const auto run = [&](const std::function<void(Outcome&)>& start) {
-    Outcome o;
-    start(o);
-    o.returned = true;
-    main.drain();
-    EXPECT_FALSE(o.inside);
-    return o;
-  };
+  const auto run = [&](const auto& start) { return runFacadeJob(main, start); };
   for (const auto& [member, start] : refused) {
     SCOPED_TRACE(member);
     const Outcome o = run(start);
